After a switch to a higher sampling rate, the first band updates produce a wrong total response curve. Bands not yet updated still hold -1 markers at the upper points, and these are multiplied into the total as if they were magnitudes. With an odd number of such bands switched on the total goes negative; with an even number it looks valid but ignores those bands. Wherever a switched-on band has no value, the total should hold the plain -1 marker too, whatever the output level. Band curves and totals of fully updated bands must stay as they are.

The curves use -1.0 as an in-band marker for a point without a value, and `updateTotalCurve` does not know about it. It skips bands that are off, and its comment says that this keeps their -1 markers out of the product. That reasoning only covers switched-off bands. A switched-on band also holds markers, because `computeBandCurve` writes -1.0 from `count` up to `kCurvePoints`, and nothing in the product loop distinguishes those markers from magnitudes.

This stays harmless as long as all curves are computed for the same rate, because then every switched-on band has values up to the same point and the total stops there as well. It breaks when the rate rises. `computeBandCurve` ends with `updateTotalCurve(c)`, so the total is rebuilt after each single band, with `count` taken from the new context. The other bands' curves are still the ones from their last update, and those end earlier.

A concrete case is a change from 44100 to 96000 without oversampling. At 44100 `curvePointCount` gives 324, so points 324 to 351 hold the marker. At 96000 the formula gives about 356.8, which the cap reduces to 352. Say the low shelf is updated first, the middle band is also on, both are flat at 1.0, and `outputDb` is 6, so `g` is 2. At point 330 the present loop computes 1.0 * -1.0 and stores -2.0 in the total. That is neither a magnitude nor the documented marker.

The even case is worse because it looks healthy. If the high mid band is on as well and is just as stale, the two markers multiply to +1.0 and the total at point 330 becomes 2.0. That figure ignores both stale bands, even if one of them boosts heavily there. Once the last switched-on band has been updated the total is right again, but until then anything that reads the total gets wrong numbers. The editor draws these curves, and a negative value probably cannot be turned into decibels there.

The right answer for such a point is that the total has no value. The header describes the total as linear magnitude per point with -1.0 where there is no value, so readers already have to handle that marker. I therefore let the product over the switched-on bands report the marker as soon as one of them has no value, and `updateTotalCurve` then stores exactly `kNoValue`. That last check matters: multiplying the marker by `g` would again give -2.0 in the example above. With the check, point 330 holds -1.0 in both the odd and the even case.

I considered skipping stale bands in the product, the way switched-off bands are skipped. That gives positive numbers, but it is the same false picture as the even case, since a band that is on would silently drop out of the total. Limiting the total to the shortest curve among the switched-on bands gives the same result as the per-point check, but it needs a search for the end of each curve. The per-point check is simpler and also covers a marker written because `w` exceeds `limit`.

Resampling the other bands during one band's update would remove the mismatch altogether, but `computeBandCurve` needs each band's settings for that, including the cut type, and an update only receives the settings of its own band. Remembering the rate of each curve would need a new member in the class, which means touching the header. The markers already say what has to be known here, so I stay with them.

For the test itself I use `v < 0.0` instead of comparing with -1.0 exactly. Magnitudes are not negative, so the sign is enough, and it avoids an equality comparison on doubles. A NaN in a band curve compares false and still passes into the total as it does today, so I do not hide a numerical problem behind the marker. The multiplication order is also unchanged, starting from 1.0, going through the bands in order and applying `g` last, so totals of consistent curves keep the same bits.

Since the marker now carries meaning in the total as well, I want it to have one name and one routine that fills the end of a curve. That also tidies `computeBandCurve`. Today it samples a switched-off band at all `count` points and then overwrites every result with -1.0. If a switched-off band simply has zero points with values, the fill that already marks the end of the curve covers the whole array, and the closing loop is no longer needed. The finished curve is the same: -1.0 at all 352 points.

The opposite direction needs a word. After a change from 96000 to 44100, the stale curves have values at all 324 points that the total needs, so the total is still their product, with values computed for the old rate. The markers cannot reveal that, and I leave it as it is. The comment at the top of the file therefore has to keep its warning that each band must be updated before the total is consistent, and it should now also say what the total holds where a band is too short.

With no band switched on, the product stays 1.0 and the total is flat at `g` for every point below `count`. Stale bands that are off do not matter either, because they are skipped before their curve is read. So a rate change with only one band on gives a complete total as soon as that band is updated.

A test should switch on two bands at 44100, update one of them at 96000 with an output level of 6 dB, and expect -1.0 in the total from point 324 on. The same with three bands on pins the even case, which a check for negative values alone would miss. After the remaining bands are updated, the total at those points should equal `g` times the product of the curves. A switched-off band should still show -1.0 everywhere.

@@ -2,7 +2,9 @@
  * Turns each band's settings into filter section designs and into the response curves that go with
  * them. An update first sets up the band's sections, then samples their magnitude on a logarithmic
  * frequency grid, and finally multiplies the curves of the switched-on bands into the total.
- * Curves of other bands are reused as last computed, so after a change of rate or oversampling
+ * Curves of other bands are reused as last computed, and after a change to a higher rate they end
+ * before the updated one does. The total has no value at a point where a switched-on band has none;
+ * where all have one, it may still mix old and new curves. So after a change of rate or oversampling
  * each band must be updated before the total is consistent.
  */
 #include "engine/band_set.h"
@@ -16,6 +18,31 @@
 // points count as above Nyquist; the committed pictures rely on them. Not to be made exact.
 constexpr double kCurvePi = 3.1415;
 constexpr double kCurveTwoPi = 6.283;
+
+// What a curve holds at a point without a value. Magnitudes are never negative, so the sign alone
+// tells the marker from a value.
+constexpr double kNoValue = -1.0;
+
+bool lacksValue(double v) { return v < 0.0; }
+
+// Marks the points of a curve from the given one to the end as having no value.
+void markWithoutValue(double* curve, int from) {
+  for (int i = from; i < kCurvePoints; ++i) curve[i] = kNoValue;
+}
+
+// Product of the switched-on bands' curves at point i; 1 with none on. If one of these bands has no
+// value there, neither has the product: as a factor the marker would flip the sign, and two of them
+// would cancel out and pass for a valid magnitude.
+double bandProduct(const BandSet& bands, int i) {
+  double product = 1.0;
+  for (int b = 0; b < kBandCount; ++b) {
+    if (!bands.bandOn(b)) continue;
+    const double m = bands.bandCurves[b][i];
+    if (lacksValue(m)) return kNoValue;
+    product *= m;
+  }
+  return product;
+}
 
 FilterSection makeSection(FilterType type) { return FilterSection(44100.0, type, 1000.0, 1.0, 0.0); }
 
@@ -97,13 +124,13 @@
   computeBandCurve(band, s, c);
 }
 
-// Needs the sections already designed, since magnitudeAt reads their target coefficients. -1 marks
-// points without a value.
+// Needs the sections already designed, since magnitudeAt reads their target coefficients. A band
+// that is off has no value at any point.
 void BandSet::computeBandCurve(int band, const BandSettings& s, const BandContext& c) {
   bandOn_[band] = s.on;
   double* curve = bandCurves[band];
-  const int count = curvePointCount(c.processingRate, c.oversampling);
-  for (int i = count; i < kCurvePoints; ++i) curve[i] = -1.0;
+  const int count = s.on ? curvePointCount(c.processingRate, c.oversampling) : 0;
+  markWithoutValue(curve, count);
   const double limit = kCurvePi / (1.0 + (c.oversampling ? 1.0 : 0.0));
   const FilterSection& first = sections_[firstSectionOfBand(band)];
   const bool cut = band == kLowCut || band == kHighCut;
@@ -113,15 +140,13 @@
   for (int i = 0; i < count; ++i) {
     const double w = kCurveTwoPi * curveFrequency(i) / c.processingRate;
     if (w > limit) {
-      curve[i] = -1.0;
+      curve[i] = kNoValue;
       continue;
     }
     double m = first.magnitudeAt(w);
     if (second) m *= second->magnitudeAt(w);
     curve[i] = m;
   }
-  if (!s.on)
-    for (int i = 0; i < count; ++i) curve[i] = -1.0;
   updateTotalCurve(c);
 }
 
@@ -129,14 +154,12 @@
   const double g = std::pow(2.0, c.outputDb / 6.0);
   const int count = curvePointCount(c.processingRate, c.oversampling);
   for (int i = 0; i < count; ++i) {
-    double product = 1.0;
-    // Skipping bands that are off keeps their -1 markers out of the product; with none on, the
-    // total is flat at g.
-    for (int b = 0; b < kBandCount; ++b)
-      if (bandOn_[b]) product *= bandCurves[b][i];
-    totalCurve[i] = g * product;
+    // With no band on, the total is flat at g. The marker is stored as it is, since scaled by g it
+    // would no longer be -1.
+    const double product = bandProduct(*this, i);
+    totalCurve[i] = lacksValue(product) ? kNoValue : g * product;
   }
-  for (int i = count; i < kCurvePoints; ++i) totalCurve[i] = -1.0;
+  markWithoutValue(totalCurve, count);
 }
 
 }  // namespace lindrel
